In the 2-D FFT, the out-of-memory message and the zero return are written out three times, and `FFT2D` mixes argument checks, the choice of method and the whole blocked transform in one body. Please report memory failure in one place and give the two methods the same shape, so they cannot drift apart. Results, return values and the message must stay the same.

`FFT2D` currently does two jobs. It validates its arguments and hands grids with a side above `kFFTLargestBlockLength` to `TransformColumnByColumn`, but for other grids it carries on and performs the blocked transform itself. Because of this asymmetry, each method has to report its own memory failure. `TransformColumnByColumn` calls `ShowNotEnoughMemory()` and returns 0 in the `std::bad_alloc` handler, then does so again when `CachedFFTTables` fails. `FFT2D` repeats the same pair of statements when a plan or the work room is null. Any change to how the failure is reported has to be made three times.

I will move the blocked method into its own function, `TransformInBlocks`, with the same parameters and the same 0 or 1 result as `TransformColumnByColumn`. `FFT2D` then checks the arguments, picks a method, shows the message if the result is 0, and returns that result. A small function that shows the box and returns 0 would also shorten the three sites, but each failure branch would still have to remember to call it, and `FFT2D` would still hold one method inline and call the other. I keep `int` results instead of switching to `bool`, because `FFT2D` itself returns 0 or 1 and can pass the value straight through.

This only works if 0 from either method means that memory ran out and nothing else. Bad arguments therefore have to be rejected before the choice, as they are today. With `nx` = 48 and `ny` = 64, `FFTExponentOf(48)` gives -1, so `FFT2D` returns 0 without a message, both now and afterwards. I will state the meaning of 0 in the comments, since a later failure of another kind inside either method would otherwise produce a misleading box.

The choice between the methods keeps its strict comparison. A 131072 x 2 grid has a side above 65536 and goes column by column; if its column buffers cannot be allocated, the box appears once and the result is 0, before and after. A 65536 x 2 grid is not above the limit and stays on the blocked path, where a null `work.re` also gives one box and 0. One small difference is that the box for the column path now appears after that function has returned. The column buffers are released by then, and the call no longer happens inside the exception handler. That is harmless, and slightly better when memory is short.

No caller has to change, because the signature and results of `FFT2D` stay as they are; several callers compare the result with 0, and the tests expect exactly 1 on success. Useful tests would run a forward and an inverse transform on each side of the length limit. Another would use a recording message box provider to confirm that a side that is not a power of two returns 0 with no box. Forcing an allocation failure probably needs a hook in the plan cache, so I would check that path by reading it: each failure branch returns 0, and `FFT2D` shows the message once.

@@ -15,6 +15,7 @@
 
 // Grids with a side too long for the blocked kernels: every row in place, then every column
 // through one pair of column buffers. Everything is allocated before the data is touched.
+// Returns 0 when memory runs out (the caller shows the message), else 1.
 int TransformColumnByColumn(int nx, int ny, int mx, int my, float *re, float *im,
                             int direction) {
   const float *rowCos = nullptr, *rowSin = nullptr, *colCos = nullptr, *colSin = nullptr;
@@ -23,13 +24,10 @@
     columnRe.resize(ny);
     columnIm.resize(ny);
   } catch (const std::bad_alloc &) {
-    ShowNotEnoughMemory();
     return 0;
   }
-  if (!CachedFFTTables(mx, &rowCos, &rowSin) || !CachedFFTTables(my, &colCos, &colSin)) {
-    ShowNotEnoughMemory();
+  if (!CachedFFTTables(mx, &rowCos, &rowSin) || !CachedFFTTables(my, &colCos, &colSin))
     return 0;
-  }
   const std::ptrdiff_t width = nx;
   for (std::ptrdiff_t r = 0; r < ny; ++r)
     FFTCore(direction, mx, nx, rowCos, rowSin, re + r * width, im + r * width);
@@ -47,15 +45,9 @@
   return 1;
 }
 
-}  // namespace
-
-int FFT2D(int nx, int ny, float *re, float *im, int direction) {
-  const int mx = FFTExponentOf(nx);
-  const int my = FFTExponentOf(ny);
-  if (mx < 0 || my < 0 || re == nullptr || im == nullptr) return 0;
-  if (std::max(nx, ny) > kFFTLargestBlockLength)
-    return TransformColumnByColumn(nx, ny, mx, my, re, im, direction);
-
+// All other grids: the blocked kernels, rows first. Same results as the function above:
+// 0 when memory runs out, with the data untouched, else 1.
+int TransformInBlocks(int nx, int ny, int mx, int my, float *re, float *im, int direction) {
   const TFFTBlockPlan *rowPlan = CachedFFTBlockPlan(mx);
   const TFFTBlockPlan *columnPlan = CachedFFTBlockPlan(my);
   // Room for one row block, and for several column blocks when the columns allow and the
@@ -64,10 +56,7 @@
   const int columnBlocks = std::clamp(std::min(nx / kFFTBlockLanes, kRoomyWorkPoints / ny), 1,
                                       kFFTColumnBlocksPerVisit);
   const TFFTBlockWork work = CachedFFTBlockWork(std::max(nx, columnBlocks * ny));
-  if (rowPlan == nullptr || columnPlan == nullptr || work.re == nullptr) {
-    ShowNotEnoughMemory();
-    return 0;
-  }
+  if (rowPlan == nullptr || columnPlan == nullptr || work.re == nullptr) return 0;
   // The kernels transform forward; the inverse is the forward transform of the grid with
   // real and imaginary parts exchanged, exchanged back. 1/n is exact for a power of two.
   const bool inverse = direction != 0;
@@ -80,3 +69,17 @@
     kernels.columns(*columnPlan, first, second, nx, ny, inverse ? 1.0f / ny : 1.0f, work);
   return 1;
 }
+
+}  // namespace
+
+int FFT2D(int nx, int ny, float *re, float *im, int direction) {
+  const int mx = FFTExponentOf(nx);
+  const int my = FFTExponentOf(ny);
+  if (mx < 0 || my < 0 || re == nullptr || im == nullptr) return 0;
+  const int done = std::max(nx, ny) > kFFTLargestBlockLength
+                       ? TransformColumnByColumn(nx, ny, mx, my, re, im, direction)
+                       : TransformInBlocks(nx, ny, mx, my, re, im, direction);
+  // With the arguments checked, 0 can only mean that memory ran out.
+  if (done == 0) ShowNotEnoughMemory();
+  return done;
+}
